Several tests of the audit database pass even if the behaviour they describe is broken. The refused signature changes are judged by the event row alone. The unknown-event signature accepts any error, and the 768-byte base is not valid SQL anyway. The bare-row copy is read from an uninitialised record, and the field-cut test ignores writes past the given size. Tighten these tests so that each one fails when its own guarantee fails, including acceptance of a valid base one byte below the limit. The library itself must keep behaving as it does.

These tests share one weakness: the result they check can come about for a reason other than the one their comments give. A regression in the audit schema, in the statement builder or in the row copy could therefore leave the suite green. I want each test to depend on the property it names, and I want to do that without changing anything the library does.

The append-only test runs its statement on two connections, compares the error text, and then reads `COUNT(*) || username` from `audit_events` to show that nothing changed. Two of the behaviours it guards concern `electronic_signatures`, and for those the event row says nothing. A trigger that ran after the change and used `RAISE(FAIL, ...)` would return the same message and leave the signature altered. The event query would still answer `1u`.

I therefore also read `COUNT(*) || meaning` from `electronic_signatures` and expect `1m`. If a signature update to 'x' got through, the answer would be `1x`, and a deleted row would give SQL NULL, which `sql_column` renders as `NULL`. I run both queries for every parameter instead of choosing a table per case, because a refused statement should leave both tables alone and a choice would need another field in the parameter struct.

The unknown-event test inserts a signature for event 99 and only requires a non-empty message. A renamed column, or a new required column missing from the statement, would satisfy that just as well as the missing event. I could compare the text with SQLite's foreign key message, but that would tie the test to how the rule is enforced. A control is better: the same statement with event 1, which the test now stores first, must succeed. Only the event id differs, so it is what decides the outcome.

I also count the signatures between the two inserts and expect `0`, so a refusal that still stored a row would show up. Both inserts can use id 1 and `SIG-1`, because the first one must leave nothing behind. After the second insert, the stored `event_id` must be `1`.

The long-base check has the clearest fault. Its text is the word SELECT followed by 762 spaces, which is 768 bytes but not a statement SQLite can prepare. `audit_db_prepare_filtered` would return `nullptr` for it even with no length limit at all. The header promises `NULL` for a base of 768 bytes or longer, and this input cannot tell that rule apart from an ordinary syntax error.

I build the base from `kAuditEventCount`, which other code already prepares successfully, and pad it with spaces to 768 bytes. Trailing spaces keep it valid, so only the length can refuse it. Dropping one space gives 767 bytes, and that base must prepare. With the present input a limit of 700, or none, goes unnoticed. With the new pair, a limit of 700 fails at 767 bytes and a missing limit fails at 768. An assertion that the unpadded text is shorter than 768 bytes keeps `resize` from ever truncating it, and the accepted statement is finalized.

In the row-copy test, `ev` is declared without a value, and the first row is then checked for a null `old_value` and an empty `target`. If the copy skipped one of those fields, the stack could happen to hold zeros there and the check would pass. Filling `ev` with 'z' bytes first turns a skipped pointer into a non-null value and a skipped text into a run of z characters. `orvik_audit_event` is a plain C struct, so `memset` is valid on it, and `audit_db_row_to_event` treats the record purely as output. Zero-initialising `ev` would be worse, because zeros are exactly what a skipped field should not resemble.

Once the fill is there, it is worth checking the other columns that the bare row leaves NULL. The remaining heap texts must be `nullptr`, and the remaining optional fixed fields must be empty. The present comment also speaks of an empty target, whereas the bare row leaves that column NULL, so the wording has to change too. The check on `target` stays equally strict when it compares the whole string with an empty one.

The field-cut test fills 16 bytes with 'z' and compares the C string, which stops at the first NUL. Take "abc" with size 1: a copy that wrote all three letters and then put a NUL at index 0 would pass, although it had overwritten two bytes beyond the field. I compare everything from `field + c.size` to the end of the buffer with the original fill, so that case now needs 15 untouched z bytes. The cases use sizes well below 16, so the subtraction cannot wrap. None of this needs a new include, since `memset` and `std::string` are already in use here.

@@ -100,7 +100,10 @@
     EXPECT_EQ(exec(GetParam().sql), GetParam().message);
     // A second connection is refused the same way.
     EXPECT_EQ(sql_exec(path_, GetParam().sql), GetParam().message);
-    // "1u" means a count of 1 and the username still 'u': the refused statement changed nothing.
+    // The refused statement changed neither table: "1m" is one signature whose meaning is still 'm',
+    // and "1u" is one event whose username is still 'u'.
+    EXPECT_EQ(sql_column(path_, "SELECT COUNT(*) || meaning FROM electronic_signatures;"),
+              std::vector<std::string>{"1m"});
     EXPECT_EQ(sql_column(path_, "SELECT COUNT(*) || username FROM audit_events;"), std::vector<std::string>{"1u"});
 }
 
@@ -114,12 +117,20 @@
         RefusedCase{"deleteSignature", "DELETE FROM electronic_signatures;", "electronic_signatures is append-only"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Event 99 does not exist, so the insert must fail; the test checks only that some error comes
-// back.
+// Event 99 does not exist, so its signature must be refused and no row stored; the error text is
+// left open. The same statement for event 1, which exists, must pass, so the refusal can only come
+// from the event id.
 TEST_F(AuditDb, SignatureOfUnknownEventIsRefused) {
-    EXPECT_NE(exec("INSERT INTO electronic_signatures (id, record_id, event_id, signed_at, username, meaning) "
-                   "VALUES (1, 'SIG-1', 99, 100, 'u', 'm');"),
-              "");
+    add_event(1, 100);
+    const auto insert_for = [](int event_id) {
+        return "INSERT INTO electronic_signatures (id, record_id, event_id, signed_at, username, meaning) "
+               "VALUES (1, 'SIG-1', " +
+               std::to_string(event_id) + ", 100, 'u', 'm');";
+    };
+    EXPECT_NE(exec(insert_for(99)), "");
+    EXPECT_EQ(sql_column(path_, "SELECT COUNT(*) FROM electronic_signatures;"), std::vector<std::string>{"0"});
+    EXPECT_EQ(exec(insert_for(1)), "");
+    EXPECT_EQ(sql_column(path_, "SELECT event_id FROM electronic_signatures;"), std::vector<std::string>{"1"});
 }
 
 // tail is what must follow the base statement once the bound values are expanded inline;
@@ -173,11 +184,17 @@
                    " WHERE 1=1 AND username = ''"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Each call must return nullptr: no connection, no base, a 768-byte base that begins with SELECT,
-// and a base naming a table that does not exist.
+// Refused with nullptr: no connection, no base, a base of 768 bytes, and a base naming a table that
+// does not exist. The long base is the count statement padded with spaces, so it is valid SQL and
+// only its length can refuse it; one byte less must prepare.
 TEST_F(AuditDb, FilteredStatementRefusesBadArguments) {
-    std::string long_base(768, ' ');
-    long_base.replace(0, 6, "SELECT");
+    std::string long_base = kAuditEventCount;
+    ASSERT_LT(long_base.size(), 768u);
+    long_base.resize(767, ' ');
+    sqlite3_stmt *st = audit_db_prepare_filtered(db_, long_base.c_str(), nullptr, 0);
+    EXPECT_NE(st, nullptr);
+    sqlite3_finalize(st);
+    long_base += ' ';
     EXPECT_EQ(audit_db_prepare_filtered(nullptr, kAuditEventCount, nullptr, 0), nullptr);
     EXPECT_EQ(audit_db_prepare_filtered(db_, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(audit_db_prepare_filtered(db_, long_base.c_str(), nullptr, 0), nullptr);
@@ -250,15 +267,24 @@
 
     sqlite3_stmt *st = audit_db_prepare_filtered(db_, kAuditEventSelect, nullptr, 1);
     ASSERT_NE(st, nullptr);
-    // ev is reused for both rows, so the second copy must overwrite every field left by the first.
+    // ev is filled with 'z' first, so a field the copy skips cannot pass for a null or empty one. It
+    // is reused for both rows, so the second copy must overwrite every field left by the first.
     orvik_audit_event ev;
+    std::memset(&ev, 'z', sizeof ev);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     ASSERT_EQ(audit_db_row_to_event(db_, st, &ev), 0);
     EXPECT_EQ(ev.id, 2);
     EXPECT_EQ(ev.signature_count, 0);
-    // A NULL old_value becomes nullptr, while an empty target becomes an empty fixed field.
+    // The bare row's NULL columns: heap texts become nullptr, fixed fields become empty.
     EXPECT_EQ(ev.old_value, nullptr);
-    EXPECT_EQ(ev.target[0], '\0');
+    EXPECT_EQ(ev.new_value, nullptr);
+    EXPECT_EQ(ev.reason, nullptr);
+    EXPECT_EQ(ev.details, nullptr);
+    EXPECT_STREQ(ev.user_id, "");
+    EXPECT_STREQ(ev.target, "");
+    EXPECT_STREQ(ev.machine, "");
+    EXPECT_STREQ(ev.ip_address, "");
+    EXPECT_STREQ(ev.session_id, "");
 
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     ASSERT_EQ(audit_db_row_to_event(db_, st, &ev), 0);
@@ -302,6 +328,9 @@
     const CutCase &c = GetParam();
     audit_db_copy_field(field, c.size, c.text, std::strlen(c.text));
     EXPECT_STREQ(field, c.want);
+    // The copy may touch only the first size bytes: everything after them still holds the fill.
+    const size_t rest = sizeof field - c.size;
+    EXPECT_EQ(std::string(field + c.size, rest), std::string(rest, 'z'));
 }
 
 // With size 4 there are 3 bytes of room: in "ab" plus a two-byte character only the lead byte
